ReplaceFile puts a rewritten file in place with a single rename, but it does not wait for the new content to reach the disk. If the machine loses power soon afterwards, the target name can refer to an empty or partial file, with the old content already gone. When ReplaceFile returns true, the new content and the new name should be on the disk, as far as the system lets us flush them. If writing out the new content fails, it should return false and leave the target untouched. Slower calls are acceptable.

ReplaceFile checks that both names are non-empty and then returns whether ::rename succeeded. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The data of the temporary file may still be in the page cache when the rename is recorded, and depending on the file system the rename can become permanent first. After a power loss the target name then belongs to a file whose content was never written.

That matters here because the header describes this function as the way rewritten files are put in place. A caller takes the trouble to write a second file precisely so that the old content is not lost halfway. Without a flush, that protection covers a crash of the process but not a crash of the machine. There is a second gap as well: some write errors, for example on a network file system, appear only when the cached data is written out. Today the rename can succeed before such an error is known.

The remedy is to call fsync on the temporary file before the rename, and on the target's folder after it, because the new directory entry is data of the folder. I could ask each caller to flush its own file, but they would all have to remember it, and they would still need the folder step. Calling sync would cover everything in one go, but it waits for unrelated data of the whole machine and reports no error. Keeping the work inside ReplaceFile leaves its signature alone. One small helper next to Stat, FlushToDisk, can serve both the file and the folder, since a folder can also be opened read-only and passed to fsync.

The two flushes need different treatment when they fail. Before the rename nothing has changed, so a failed fsync can return false, and the old target is still complete. After the rename the target is already replaced. Returning false there would tell the caller that the old file is still in place and the temporary one still exists, and both would be wrong. So I ignore the result of the folder flush and return true.

Not every failure in the helper should count. A temporary file without read permission can be renamed today, and so can a symbolic link whose target is gone, yet neither can be opened for reading. I therefore let an open failure pass and leave the verdict to rename, which also reports a missing temporary file itself. EINVAL, ENOSYS and EOPNOTSUPP from fsync can mean that flushing is not supported there, so they pass too. EINTR is retried. Since close may overwrite errno, the helper saves the fsync error and restores it before returning false. O_NONBLOCK keeps open from waiting if the name is a pipe.

Take tempName "/d/list.tmp" and targetName "/d/list". Under the present code the only system call is the rename, and the result is true as soon as that succeeds. With the change, "/d/list.tmp" is flushed, the rename runs, and then "/d" is flushed. If the first fsync gives EIO, the result is false, errno is EIO, and "/d/list" keeps its old content, whereas today the same call can return true. With the relative target "list", ExtractFileDir gives an empty string, so the helper has to receive "." to reach the current folder.

What callers will notice is time, because each call now waits for the disk. Code that replaces many small files in a row probably feels it most, and it still has to be checked whether any such loop runs where a delay would be visible. A caller must also have written out its own stream buffers before the call, because fsync covers only what the system has received. The comments at the top of the file and above ReplaceFile should mention the wait.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should check that an existing target gets the new content and the temporary name disappears, that a relative target works, and that an empty name or a missing temporary file still gives false with the target unchanged. A temporary file without read permission should still be moved.

@@ -2,7 +2,8 @@
  * Provides path text functions and file operations on top of POSIX calls. The path functions work
  * on the text alone, except that ExpandFileName asks for the current folder when the path is
  * relative. The file functions mostly report failure through their result, and several share Stat,
- * which follows symbolic links and refuses an empty path.
+ * which follows symbolic links and refuses an empty path. ReplaceFile also waits for the disk, so
+ * that a rewritten file is still whole after a power loss.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -35,6 +36,25 @@
 }
 
 bool Stat(std::string_view path, struct stat& st) { return !path.empty() && ::stat(Str(path).c_str(), &st) == 0; }
+
+// Waits until the system has written a file's data, or a folder's entries, to the disk. False means
+// that the writing failed, with the reason in errno.
+bool FlushToDisk(const std::string& name) {
+    // O_NONBLOCK keeps a pipe from waiting for its other end; files and folders ignore it.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A name that cannot be opened may still be renamed, so this is not a failed write.
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The last three can mean that flushing is not supported here.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return true;
+    // Set again, as close may have changed it.
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -229,9 +249,19 @@
 
 namespace velmora::rtl {
 // Unlike RenameFile this replaces an existing target, which rename does in one step. Both names
-// must be on the same file system, or the call fails.
+// must be on the same file system, or the call fails. The caller must have written out its own
+// buffers, because only data that the system already has is flushed.
 bool ReplaceFile(std::string_view tempName, std::string_view targetName) {
-    return !tempName.empty() && !targetName.empty() &&
-           ::rename(Str(tempName).c_str(), Str(targetName).c_str()) == 0;
+    if (tempName.empty() || targetName.empty()) return false;
+    const std::string from = Str(tempName), to = Str(targetName);
+    // The data goes to the disk before the name does; otherwise a power loss could leave the target
+    // name on a file without its content. If that fails, the old target stays.
+    if (!FlushToDisk(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry of the folder, which is flushed on its own. The target is already
+    // replaced at this point, so a failure here does not change the result.
+    const std::string folder = ExtractFileDir(to);
+    FlushToDisk(folder.empty() ? std::string(".") : folder);
+    return true;
 }
 }  // namespace velmora::rtl
